The `mainWindow` service given to `InstallModuleWindow` is meant to own module dialogs that have no window of their own, but only the strategy chooser and the optimisation dialog use it. The advice, advice method and combined signal dialogs, both wizards and the totals transfer open without an owner when `DocumentWindow` finds no window. Those six should then belong to the installed main window too, as the optimiser already does. A document that has a window keeps it as owner, and a missing catalog or main window service must still count as null.

`InstallModuleWindow` receives two services, a strategy catalog and a main window, and the main window is documented as the owner of the module dialogs that have no window of their own. In the present code only two places honour that. `ChooseStrategy` passes `owner()`, which asks `m_services.mainWindow`, and the optimiser factory tries `DocumentWindow(doc)` first and then `services.mainWindow`.

The other six dialogs pass the bare result of `DocumentWindow(doc)`. These are `ZMdlAdvMethod` and `ZMdlCombiSig` in the editors, and `ZMdlAdvice`, `RunModuleWizard`, `RunPortfolioWizard` and `RunModuleTotalsTransfer` in the command handlers. When that function returns null, they get a null owner although a usable window was installed for this very case.

`DocumentWindow` already tries two things: the window of the document's first view, and then the application's main window. It returns null only when neither exists. So the gap is narrow, and in the running application it probably shows only for a document without a view at a moment when no main window is registered. It still matters, because a `ZDialog` takes its position from its owner and ends with Cancel when that owner dies. An ownerless dialog gets neither.

The cause is that the owner rule has no home. It is written out in full once, inside the factory lambda, and every other handler repeats just its first half. The rule for a missing service is scattered in the same way: the test for an empty `catalog` stands in `ChooseStrategy` and again in the local `catalog` lambda, and the test for an empty `mainWindow` stands in `owner()` and again in the factory.

The smallest repair would be to paste the fallback into the six calls. I reject it because it gives six more copies of an expression that has already been forgotten six times. Changing `DocumentWindow` itself is no better: it serves any `CDocument` and knows nothing of the services that the module window receives.

Instead I wrap the services in a small class, `ModuleServices`, with three questions: `Catalog()`, `MainWindow()` and `OwnerFor(doc)`. The first two answer null when the `std::function` is empty, because calling an empty one throws. `OwnerFor` returns the document's window if there is one, and otherwise `MainWindow()`. That is exactly the order the optimiser factory uses now, so the optimisation dialog keeps the owner it has today.

For the command dialogs I go one step further. A helper, `InstallDialog`, registers a handler that computes the owner and passes it as a third argument. The individual dialogs then receive a `QWidget* owner` and have no reason to look for one, so a dialog installed through the helper gets the rule without its author having to remember it. `RunPortfolioWizard` already takes a document, a node and an owner in that order, so it can be handed over directly without a lambda around it.

I considered letting the helper pass the catalog as well, which would make the signatures uniform. However, the advice dialog and the portfolio wizard do not ask for the catalog today, and the service might do real work when it is called. I therefore leave `Catalog()` to the two handlers that need it, the module wizard and the totals transfer, and they call it when the command runs, as they do now.

Lifetime needs some care. The `services` parameter is gone by the time a dialog opens, so the present lambdas capture it by value. I keep that: the function moves the parameter into a local `ModuleServices`, and the editors, the handlers and the factory each hold their own copy. Capturing a pointer to the static editors object would save copies, but a second installation replaces that object, and a handler copied earlier would then point at freed memory. Copying two `std::function` objects a few times at startup costs nothing worth avoiding.

Take a document without a view, no application main window, and a `mainWindow` service that returns a widget `frame`. `DocumentWindow(doc)` gives null. Under the present lines `EditCombinedSignal` builds `ZMdlCombiSig(text, nullptr)`, while the optimiser factory for the same document passes `frame`. Under the new lines `OwnerFor(doc)` finds null, asks `MainWindow()` and returns `frame`, so both dialogs belong to the same window.

Now take the same document with a view in a window `child`. `DocumentWindow(doc)` returns `child`, and `OwnerFor` returns it without calling the `mainWindow` service, so the six dialogs and the optimiser get `child` before and after. If the `mainWindow` service is empty and `DocumentWindow` gives null, `MainWindow()` answers null and the dialog opens without an owner, which is still the right result when there is truly no window.

`EditAdviceMethod` has one more condition to preserve. It tests `doc.Root()` before it builds the dialog, since the dialog takes the root by reference. The owner expression sits inside the constructor call to the right of `&&`, so a document without a root still returns false before any window is looked up. The end codes do not move either: both editors still compare `DoModal()` with `IDOK`, and the advice handler still returns false.

`ChooseStrategy` keeps asking for the main window directly. Its interface hands it no document, so there is nothing for `OwnerFor` to work on. The private `owner()` helper of the editors has no further use once `MainWindow()` exists, so it goes. The comment at the top of the source should also state the owner rule, because it already describes when the owner is found.

A test should install a `mainWindow` service that returns a known widget, use a document without a view and with no application main window, and check `Owner()` on each of the six dialogs through a `ZDialogDriver`. A second case should give the document a view and expect that view's window, which pins the order of the two choices. A third should install empty services and run the module wizard, to confirm that a missing catalog arrives as null and does not throw.

@@ -3,7 +3,8 @@
  * editors object, dialog callbacks and an optimiser factory, all held at class level, so one call
  * serves every module document. When the document needs a choice or a dialog it calls back into
  * these, and they find the owner window and the strategy catalog at that moment, not at
- * installation.
+ * installation. A dialog about a document belongs to that document's window, and to the installed
+ * main window when the document has none; ModuleServices holds that rule for all of them.
  */
 #include "module_window.h"
 
@@ -23,9 +24,37 @@
 
 namespace {
 
+// The installed services as the editors, the command dialogs and the optimiser ask for them.
+// Calling an empty std::function throws, so a missing service is answered with null here.
+class ModuleServices {
+public:
+    explicit ModuleServices(ZModuleWindowServices services) : m_services(std::move(services)) {}
+
+    const ZStrategyCatalog* Catalog() const
+    {
+        return m_services.catalog ? m_services.catalog() : nullptr;
+    }
+
+    QWidget* MainWindow() const
+    {
+        return m_services.mainWindow ? m_services.mainWindow() : nullptr;
+    }
+
+    // The owner of a dialog about doc: the document's own window comes first, then the main
+    // window, and without either the dialog has no owner.
+    QWidget* OwnerFor(ZModuleDoc& doc) const
+    {
+        QWidget* window = DocumentWindow(doc);
+        return window ? window : MainWindow();
+    }
+
+private:
+    ZModuleWindowServices m_services;
+};
+
 class ModuleEditors final : public ZModuleEditors {
 public:
-    explicit ModuleEditors(ZModuleWindowServices services) : m_services(std::move(services)) {}
+    explicit ModuleEditors(ModuleServices services) : m_services(std::move(services)) {}
 
     std::string ChooseStock(CQuorinDoc* priceDocument) override
     {
@@ -35,7 +64,7 @@
     std::string ChooseStrategy() override
     {
         std::string descriptor;
-        ZSelStrategy(&descriptor, m_services.catalog ? m_services.catalog() : nullptr, owner()).DoModal();
+        ZSelStrategy(&descriptor, m_services.Catalog(), m_services.MainWindow()).DoModal();
         // The modal result is not used: the answer is what the dialog wrote, and it stays empty if
         // nothing was written.
         return descriptor;
@@ -52,18 +81,16 @@
     {
         // The dialog takes the root by reference, so a document without a root returns false
         // before one is built.
-        return doc.Root() && ZMdlAdvMethod(*doc.Root(), text, DocumentWindow(doc)).DoModal() == IDOK;
+        return doc.Root() && ZMdlAdvMethod(*doc.Root(), text, m_services.OwnerFor(doc)).DoModal() == IDOK;
     }
 
     bool EditCombinedSignal(ZModuleDoc& doc, std::string* text) override
     {
-        return ZMdlCombiSig(text, DocumentWindow(doc)).DoModal() == IDOK;
+        return ZMdlCombiSig(text, m_services.OwnerFor(doc)).DoModal() == IDOK;
     }
 
 private:
-    QWidget* owner() const { return m_services.mainWindow ? m_services.mainWindow() : nullptr; }
-
-    ZModuleWindowServices m_services;
+    ModuleServices m_services;
 };
 
 // The multi-optimisation dialog over the document's rows.
@@ -95,6 +122,19 @@
     ZOptimizeMulti* m_dialog = nullptr;
 };
 
+// A command dialog that is told its owner; true when it changed the tree.
+using OwnedDialog = std::function<bool(ZModuleDoc&, ZModule* node, QWidget* owner)>;
+
+// Installs dialog for a command of the document. The owner is found here, each time the command
+// runs, so no dialog has to look for its own.
+void InstallDialog(const ModuleServices& services, unsigned command, OwnedDialog dialog)
+{
+    ZModuleDoc::SetModuleDocDialog(
+        command, [services, dialog = std::move(dialog)](ZModuleDoc& doc, ZModule* node) {
+            return dialog(doc, node, services.OwnerFor(doc));
+        });
+}
+
 }  // namespace
 
 std::unique_ptr<CDocument> NewModuleDocument()
@@ -114,35 +154,29 @@
 
 void InstallModuleWindow(ZModuleWindowServices services)
 {
+    // Everything installed below keeps its own copy of this, because it is gone when the dialogs
+    // run.
+    const ModuleServices installed(std::move(services));
     // SetEditors receives a plain pointer, so the object is kept in a static to outlive this call.
     // Installing again replaces it.
     static std::unique_ptr<ModuleEditors> editors;
-    editors = std::make_unique<ModuleEditors>(services);
+    editors = std::make_unique<ModuleEditors>(installed);
     ZModuleDoc::SetEditors(editors.get());
-    ZModuleDoc::SetModuleDocDialog(ZModuleDoc::kAdvice, [](ZModuleDoc& doc, ZModule*) {
-        ZMdlAdvice(doc, DocumentWindow(doc)).DoModal();
+    InstallDialog(installed, ZModuleDoc::kAdvice, [](ZModuleDoc& doc, ZModule*, QWidget* owner) {
+        ZMdlAdvice(doc, owner).DoModal();
         return false;
     });
-    // Calling an empty std::function throws, so a missing catalog service is turned into a null
-    // catalog here. The services are captured by value because the parameter is gone when the
-    // dialogs run.
-    const auto catalog = [services] { return services.catalog ? services.catalog() : nullptr; };
-    ZModuleDoc::SetModuleDocDialog(ZModuleDoc::kModuleWizard, [catalog](ZModuleDoc& doc, ZModule* node) {
-        return RunModuleWizard(doc, node, catalog(), DocumentWindow(doc));
+    InstallDialog(installed, ZModuleDoc::kModuleWizard, [installed](ZModuleDoc& doc, ZModule* node, QWidget* owner) {
+        return RunModuleWizard(doc, node, installed.Catalog(), owner);
     });
-    ZModuleDoc::SetModuleDocDialog(ZModuleDoc::kPortfolioWizard, [](ZModuleDoc& doc, ZModule* node) {
-        return RunPortfolioWizard(doc, node, DocumentWindow(doc));
-    });
+    InstallDialog(installed, ZModuleDoc::kPortfolioWizard, &RunPortfolioWizard);
     // The two transfer commands share one handler and differ only in the direction it captures.
     for (const auto& [command, direction] : {std::pair{ZModuleDoc::kModuleToTotals, kModuleToTotals},
                                              std::pair{ZModuleDoc::kTotalsToModule, kTotalsToModule}})
-        ZModuleDoc::SetModuleDocDialog(command, [catalog, direction](ZModuleDoc& doc, ZModule*) {
-            return RunModuleTotalsTransfer(doc, direction, catalog(), DocumentWindow(doc));
+        InstallDialog(installed, command, [installed, direction](ZModuleDoc& doc, ZModule*, QWidget* owner) {
+            return RunModuleTotalsTransfer(doc, direction, installed.Catalog(), owner);
         });
-    ZModuleDoc::SetOptimiserFactory([services](ZModuleDoc& doc) -> std::unique_ptr<ZModuleOptimiser> {
-        QWidget* owner = DocumentWindow(doc);
-        // The document's own window comes first, then the main window, and without either the
-        // dialog has no owner.
-        return std::make_unique<ModuleOptimiser>(owner ? owner : (services.mainWindow ? services.mainWindow() : nullptr));
+    ZModuleDoc::SetOptimiserFactory([installed](ZModuleDoc& doc) -> std::unique_ptr<ZModuleOptimiser> {
+        return std::make_unique<ModuleOptimiser>(installed.OwnerFor(doc));
     });
 }
